The staged reload repeats itself. The loading sound is started by two identical blocks, the main camera's audio source is looked up in two places, and the loops that hide and show cartridges differ only in their condition. Each use of the mesh visibility helper also does its own null test, and its result is ignored. A change to one copy can easily miss the other. Please state each of these rules once, and let the clip selection read more directly. Behaviour must stay as it is, including the error texts and the silence about a missing camera when a reload is abandoned.

The reload runs on two tracks, `Update` and `ReloadRoutine`, and they have come to hold the same code. Both contain a block that asks `CameraAudio()` for a source, checks that it is not already playing, sets `loop` to true, assigns `reloadingAudio` and calls `Play()`. The only difference is who gets there: a revolver reaches it in `Update` along with a reveal, and any other gun reaches it at the start of the loading stage. The rule for starting the loop is one rule, so it should have one body.

The camera lookup is the second repetition. `CameraAudio` finds the object tagged "MainCamera", takes its `AudioSource` and reports when there is none. `OnDisable` does the same lookup by hand, because a missing camera is not an error while a reload is being dropped. That reason is sound, but it concerns the report and not the search. Separating the silent search from the reporting wrapper lets `OnDisable` use the first and leaves `CameraAudio` as the second.

The third repetition is cartridge visibility. `HideBullets` walks `bullets` and hides every mesh. `ShowLoaded` walks the same list and shows the entries whose index is below `loaded`. Hiding all of them is simply the case where the count is 0, which the comment above `ShowLoaded` already says. One loop with a count covers both.

Underneath these sits `SetMeshVisible`. It takes a reference and returns a bool that says whether a renderer was found, and its own comment admits that the callers ignore the result. Meanwhile all five call sites start from a pointer and test it before dereferencing. The signature therefore offers something nobody wants and leaves to the callers the one thing they all need. Taking a pointer, passing over null and returning nothing fits the actual use.

I considered making these helpers private members, since `CameraAudio` and `HideBullets` are members already. That would mean new declarations in the class for functions that need no private state. The visibility loop needs only the list and a count, the camera search needs only the `World`, and the loop starter needs only a source and a clip. The anonymous namespace already holds `SetMeshVisible` and `GunAmmo`, so free functions there match the existing arrangement and leave the class interface untouched.

I keep `CameraAudio()` at the call sites and pass its result to the loop starter, instead of letting the starter search for the camera itself. `Report` and the `kNoCameraAudio` key belong to the component, and the report has to keep happening at the same moments as now. With the pointer passed in, a missing camera is still reported by `CameraAudio()` first, and the starter then returns at once on null. The starter also keeps the `isPlaying()` test inside, since both present blocks have it.

`Clip` is a separate awkwardness of the same sort. It declares a null pointer to a `shared_ptr` and an empty text, fills both in each of four branches, and then dereferences the first after the `switch`. Every branch really says one thing: this field, with this line when it is unset. A local lambda that takes the field and the text, reports when the field is empty and returns the raw pointer lets each branch be one `return`. It can use `Report` and `which` directly, and no placeholder values are needed.

A table of fields and texts would also shorten `Clip`, but it would have to be kept in step with the order of the enumerators, while the `switch` names each one. The default branch must still stand for `kNoFinished`, so the comment that warns about adding a clip value stays true and stays beside the `switch`. The four texts are kept character for character, including the small difference that the idle line speaks of a step and the others of a stage.

Take a revolver with six bullets and a call of `ShowLoaded(4)`. Today the loop evaluates `static_cast<int>(k) < loaded` for indices 0 to 5, so 0 to 3 are shown and 4 and 5 hidden. The shared loop evaluates the same comparison with 4 as its count and gives the same result. `HideBullets()` on that gun passes `false` six times today. With a count of 0 the comparison is false for all six indices, so every mesh is hidden as before.

The revolver test must stay out of the shared loop. `HideBullets` does not look at `isRevolver` today and hides whatever `bullets` holds, whereas `ShowLoaded` does nothing for other guns. If the test moved into the loop, a gun with `isRevolver` false and a filled list would keep its cartridges visible where they are hidden now. So `ShowLoaded` keeps the condition and `HideBullets` goes without it. The player code calls `staged->ShowLoaded(ammo_)`, and that call compiles and behaves as it does now.

For the sound, take a camera source that is already playing when the loading stage of an ordinary gun begins. The present block sees `isPlaying()` true and leaves `loop` and `clip` alone, and the shared body returns before touching either. With an idle source both versions set `loop` to true, assign `reloadingAudio` and call `Play()`, in that order. The finishing stage switches looping off and plays whether or not something is sounding, so it follows a different rule, and I leave it out of the shared body.

In `OnDisable`, the shell search stays limited to this gun through `FindTaggedInSelfOrDescendants("Shell")`, whereas `ShowShell` asks the whole world. Those two searches differ on purpose, and the existing comment explains why. Only the null test disappears from both, because `SetMeshVisible` now does it. A gun without a shell is still passed over silently, and so is a shell without a mesh renderer.

The comments need some care. The one about six bullets and a count of 4 belongs with the loop, so it moves there with the parameter name adjusted. The comment on `SetMeshVisible` about returning false would no longer be true and has to be rewritten. The remark in `OnDisable` about avoiding `CameraAudio()` still matters, because a later reader could easily swap in the reporting version, so it remains with wording that fits the silent lookup.

Tests should pin down the behaviour that a slip here would break. One case abandons a reload with no camera and checks that `OnDisable` itself logs no error, while a running reload without a camera still logs its line. Another calls `ShowLoaded` with 0, with 4 of six and with a count above the list size, and checks each mesh. A third runs an ordinary gun and a revolver and checks that the loading clip loops for both and that a playing source is not restarted. A last one leaves one clip field unset at a time and compares the error text exactly.

@@ -27,14 +27,37 @@
 
 namespace {
 
-// Gives false when the object has no mesh renderer; the callers here ignore that, so such an
-// object is passed over silently.
-bool SetMeshVisible(engine::SceneObject& object, bool visible) {
-    auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    if (!renderer)
-        return false;
-    renderer->SetEnabled(visible);
-    return true;
+// Shows or hides the object's mesh. A null object, or one without a mesh renderer, is passed over
+// silently.
+void SetMeshVisible(engine::SceneObject* object, bool visible) {
+    auto* renderer = object ? object->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (renderer)
+        renderer->SetEnabled(visible);
+}
+
+// Shows the first `count` of `bullets` and hides the rest. With six bullets and a `count` of 4,
+// indices 0 to 3 are shown and 4 and 5 hidden. Zero hides them all, and a count above the size
+// shows them all without reading past the end.
+void ShowFirst(const std::vector<engine::ObjectRef>& bullets, int count) {
+    for (std::size_t k = 0; k < bullets.size(); ++k)
+        SetMeshVisible(bullets[k].get(), static_cast<int>(k) < count);
+}
+
+// The AudioSource of the active object tagged "MainCamera", or null when either is missing.
+// Reports nothing; Reload::CameraAudio() is the lookup that does.
+engine::AudioSource* FindCameraAudio(engine::World& world) {
+    engine::SceneObject* camera = world.FindWithTag("MainCamera");
+    return camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Plays `clip` over and over on `audio`. A source that is already playing is left as it is, and a
+// null one is passed over.
+void StartLoop(engine::AudioSource* audio, const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (!audio || audio->isPlaying())
+        return;
+    audio->loop = true;
+    audio->clip = clip;
+    audio->Play();
 }
 
 // The gun's cartridge count, or nothing when it has no Player.
@@ -58,8 +81,7 @@
 }
 
 engine::AudioSource* Reload::CameraAudio() {
-    engine::SceneObject* camera = world().FindWithTag("MainCamera");
-    auto* source = camera ? camera->GetComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = FindCameraAudio(world());
     if (!source)
         Report(kNoCameraAudio,
                "no active object tagged \"MainCamera\" with an AudioSource; reload sounds skipped");
@@ -67,32 +89,26 @@
 }
 
 const engine::AnimationClip* Reload::Clip(Missing which) {
-    const std::shared_ptr<const engine::AnimationClip>* field = nullptr;
-    const char* line = "";
+    // The clip in `field`, or null after reporting `line` when it is unset.
+    const auto checked = [&](const std::shared_ptr<const engine::AnimationClip>& field,
+                             const char* line) {
+        if (!field)
+            Report(which, line);
+        return field.get();
+    };
     // The enumerator serves both as the key for reporting and as the selector of the field.
     // Callers pass only the four clip values, so the default branch stands for kNoFinished; a new
     // clip value needs its own case or it would yield the finishing clip.
     switch (which) {
     case kNoIdle:
-        field = &idle;
-        line = "its \"idle\" clip is not set; that step is skipped";
-        break;
+        return checked(idle, "its \"idle\" clip is not set; that step is skipped");
     case kNoStart:
-        field = &start;
-        line = "its \"start\" clip is not set; that stage is skipped";
-        break;
+        return checked(start, "its \"start\" clip is not set; that stage is skipped");
     case kNoReloading:
-        field = &reloading;
-        line = "its \"reloading\" clip is not set; that stage is skipped";
-        break;
+        return checked(reloading, "its \"reloading\" clip is not set; that stage is skipped");
     default:
-        field = &finished;
-        line = "its \"finished\" clip is not set; that stage is skipped";
-        break;
-    }
-    if (!*field)
-        Report(which, line);
-    return field->get();
+        return checked(finished, "its \"finished\" clip is not set; that stage is skipped");
+    }
 }
 
 bool Reload::IsPlaying(Missing which) {
@@ -115,25 +131,16 @@
 }
 
 void Reload::ShowShell(bool visible) {
-    engine::SceneObject* shell = world().FindWithTag("Shell");
-    if (shell)
-        SetMeshVisible(*shell, visible);
+    SetMeshVisible(world().FindWithTag("Shell"), visible);
 }
 
 void Reload::HideBullets() {
-    for (const engine::ObjectRef& bullet : bullets)
-        if (engine::SceneObject* b = bullet.get())
-            SetMeshVisible(*b, false);
-}
-
-// With six bullets and `loaded` 4, indices 0 to 3 are shown and 4 and 5 hidden. Zero hides them
-// all, and a count above the size shows them all without reading past the end.
+    ShowFirst(bullets, 0);
+}
+
 void Reload::ShowLoaded(int loaded) {
-    if (!isRevolver)
-        return;
-    for (std::size_t k = 0; k < bullets.size(); ++k)
-        if (engine::SceneObject* b = bullets[k].get())
-            SetMeshVisible(*b, static_cast<int>(k) < loaded);
+    if (isRevolver)
+        ShowFirst(bullets, loaded);
 }
 
 void Reload::RestoreHud() {
@@ -182,17 +189,12 @@
     // waits for another frame.
     if (!anim || counterTime <= anim->Length(reloading->name))
         return;
-    if (engine::AudioSource* audio = CameraAudio(); audio && !audio->isPlaying()) {
-        audio->loop = true;
-        audio->clip = reloadingAudio;
-        audio->Play();
-    }
+    StartLoop(CameraAudio(), reloadingAudio);
     // The index is checked against the list because `ammo` comes from the Player, not from
     // `bullets`. With five bullets and six cartridges the sixth pass only reports, yet `counter`
     // still rises to 6 and ends the reveals.
     if (counter < static_cast<int>(bullets.size())) {
-        if (engine::SceneObject* bullet = bullets[static_cast<std::size_t>(counter)].get())
-            SetMeshVisible(*bullet, true);
+        SetMeshVisible(bullets[static_cast<std::size_t>(counter)].get(), true);
     } else {
         Report(kTooFewBullets, "fewer \"bullets\" than cartridges to load; the rest stay unseen");
     }
@@ -221,13 +223,8 @@
         Play(kNoReloading);
     // A revolver's loading sound is started by Update along with a reveal; other guns have no
     // reveals, so it starts here.
-    if (!isRevolver) {
-        if (engine::AudioSource* audio = CameraAudio(); audio && !audio->isPlaying()) {
-            audio->loop = true;
-            audio->clip = reloadingAudio;
-            audio->Play();
-        }
-    }
+    if (!isRevolver)
+        StartLoop(CameraAudio(), reloadingAudio);
     // One pass of the clip per cartridge: a 0.5 s clip and an `ammo` of 6 make a 3 s stage.
     const float loadingLength = ClipLength(kNoReloading) * static_cast<float>(ammo);
     co_await engine::Wait(loadingLength);
@@ -271,13 +268,11 @@
     counter = 0;
     counterTime = 0.0f;
     // Searches under this gun and not the whole world, so another gun's shell is left alone.
-    if (engine::SceneObject* shell = gameObject().FindTaggedInSelfOrDescendants("Shell"))
-        SetMeshVisible(*shell, false);
-    // Let the loading loop end with its current pass instead of looping on for ever.
-    engine::SceneObject* camera = world().FindWithTag("MainCamera");
-    // Looks the source up directly, without CameraAudio(), so a missing camera is no error while a
-    // reload is being dropped.
-    if (auto* audio = camera ? camera->GetComponent<engine::AudioSource>() : nullptr)
+    SetMeshVisible(gameObject().FindTaggedInSelfOrDescendants("Shell"), false);
+    // Let the loading loop end with its current pass instead of looping on for ever. The lookup is
+    // the silent one and not CameraAudio(), so a missing camera is no error while a reload is
+    // being dropped.
+    if (engine::AudioSource* audio = FindCameraAudio(world()))
         audio->loop = false;
     // Keeps a gun that was hidden in mid-reload from starting a new one when it is shown again.
     // `check` is already false, so a repeated OnDisable would return at its first test.
